Tearing down a ServiceHost can hang the whole test run. The destructor signals the processes it finds once, ignores whether that worked, and then waits without limit, so a process that cannot be killed, or one that appears just after the signals, blocks every later test without a word. Teardown should deal with late processes too, give up after ten seconds, and fail the test naming each process that still runs and what is known about it. The wait in reaches should also hold to ten seconds of real time, however long the status queries take.

The destructor of ServiceHost works in two separate steps. It calls processesOf for HbQlnSvc.exe and sends SIGKILL to each id it gets back, and then it loops on processes() with a pause of 5 ms until the count is 0. The comment above the loop says openly that there is no time limit. That is fine as long as the first step always succeeds, but nothing checks that it does.

I see two ways for the loop to run forever. The first is that ::kill fails, for example with EPERM, because its result is dropped. The process then stays alive, processes() stays above 0, and nothing in the loop tries again or complains. The second is a process that starts running the program after the list was taken. It never receives a signal, yet processes() counts it, so the destructor waits for something that has no reason to end. A process that does receive the signal but is stuck in an uninterruptible sleep in the kernel has the same effect for as long as it is stuck.

A hang is the worst form this can take. The test binary stops in a destructor, the output ends with whatever was printed last, and nobody learns which process is to blame. Tests for the service manager, for the service's own program and for the installation all use this host with real processes, so one stuck teardown takes the tests after it down as well.

For the late process, the remedy is to do both steps in the same round. Each round looks up the processes again, signals all of them, and reports whether there were none. I put that in killProcessesOf. Sending SIGKILL again to a process that is already dying does no harm, so I need no record of which ids were signalled before. It also keeps the time between looking up an id and signalling it as short as it is today.

For the process that cannot be killed, the wait needs an end. I considered counting rounds, as reaches does with its thousand polls, but a count only bounds the number of pauses and not the time. Each round also costs a scan of /proc, or a status query in the case of reaches, and on a loaded machine that can cost more than the pause itself. A deadline on std::chrono::steady_clock bounds what I actually care about. It must not be platform::clock(), because FastClock and ManualClock replace that one in tests, and ManualClock moves only when it is told to or slept on, so a deadline on it might never come. platform::wait already waits in real time whatever clock is in use, so the pauses and the deadline agree.

Since reaches has the same need, both go through one small template, waitUntil, which takes a condition, a limit and a pause. It checks the condition first and the time second. The condition is therefore always tested at least once, and it is tested again after the last pause before the function gives up. The present loop in reaches gets that last part wrong: after the thousandth poll it waits another 10 ms and then returns false without looking at what that wait brought.

The numbers for reaches show the difference. If a status query takes 5 ms, the present thousand rounds of 5 ms plus 10 ms come to about 15 seconds before false is returned, whereas the header promises ten seconds at most. With the deadline, the same call gives up at about ten seconds, give or take one last pause and query. When the wanted state is already there, both versions return true on the first query without any pause. The return value keeps its meaning, and I add no failure there, because callers wrap the call in their own EXPECT_TRUE or ASSERT_TRUE.

Now take teardown with one process, say id 4711, that this user may not signal. Today ::kill returns -1, the result is ignored, processes() gives 1 on every pass, and the destructor never returns. With the new lines every round finds 4711 and tries again, and after ten seconds waitUntil returns false. The destructor then adds a test failure for 4711 which says that no signal reaches it, with the system's text for EPERM, followed by its state, parent and user ids. In the ordinary case the first round signals the process, a later round finds nothing, and the destructor finishes without adding anything.

The message has to be useful, because this failure will be rare and hard to repeat. describeProcess probes with signal 0, which only checks whether a signal could be sent, and copies the State, PPid and Uid lines from /proc/<id>/status. A state of D points to the kernel and a foreign user id points to permissions, and the two call for quite different remedies. If the process ends while it is being described, the file cannot be opened or read and the message is merely shorter; the ifstream does not throw.

The failure has to be ADD_FAILURE rather than an ASSERT macro, because a fatal assertion returns from the function and googletest does not allow it in a destructor. I also list the remaining processes afresh after the wait instead of reusing the last round's result. A process that ends right at the deadline then causes no complaint. After a reported failure the destructor returns normally and the base class goes on to remove the root, as the comments describe, while the leftover process keeps running from a deleted file. That is untidy, but the failure has named the process, and the run continues.

One window remains open. A process that starts the program after a round has found none is still missed, exactly as it is today once the count reaches 0. Closing it would mean knowing about every launcher, which this fixture cannot. Demanding several empty rounds would slow down every teardown for little gain, so I leave it. The 5 ms and 10 ms pauses also stay as they are, so ordinary tests should take about as long as before.

As for tests, the existing users already cover the normal path: the service starts, reaches reports its state, and the host goes away. Worth pinning down in addition is that a host destroyed with a process of the service stopped by SIGSTOP still leaves no process behind and adds no failure, since SIGKILL ends a stopped process too. The branch that gives up is hard to provoke without a second user, so I would check its message by reading it and not build a test around it. The comment at the top of the file also has to change, because it promises a wait until no process remains.

@@ -3,15 +3,19 @@
  * gives the service account a password, names that account in the registry entry of another
  * service, and lays a copy of the program and a resource file under Service/. installService
  * copies the program in as HbQlnSvc.exe and registers it. The destructor finds the processes whose
- * executable lies at that path through /proc, kills them and waits until none remains, and only
- * then does the base class remove the folder.
+ * executable lies at that path through /proc and kills them, round after round, until none remains
+ * or a time limit has passed; what still runs then fails the test by name. Only after that does the
+ * base class remove the folder.
  */
 #include "support/serviceHost.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "platform/machine/process.h"
 #include "platform/services/accounts.h"
@@ -24,6 +28,10 @@
 
 constexpr char productKey[] = "SOFTWARE\\Tessaly\\ToolRack\\Diagnostic Tools\\Quillon Service";
 constexpr char servicesKey[] = "SYSTEM\\CurrentControlSet\\Services\\";
+
+// How long killed processes may take to go, and a service to come to a state.
+constexpr std::chrono::seconds endLimit(10);
+constexpr std::chrono::seconds stateLimit(10);
 
 // Ids of the processes whose program is the file.
 std::vector<int> processesOf(const fs::path& program) {
@@ -39,6 +47,43 @@
             found.push_back(std::stoi(name));
     }
     return found;
+}
+
+// Kills the processes whose program is the file. True when there was none to kill.
+bool killProcessesOf(const fs::path& program) {
+    const std::vector<int> found = processesOf(program);
+    for (const int process : found)
+        ::kill(process, SIGKILL);
+    return found.empty();
+}
+
+// What the system tells of a process that should have ended: whether a signal reaches it, its state,
+// its parent and its user.
+std::string describeProcess(int process) {
+    std::string text = "process " + std::to_string(process);
+    // Signal 0 is not delivered; it only checks whether one could be sent.
+    const int error = ::kill(process, 0) == 0 ? 0 : errno;
+    if (error != 0)
+        text += ", no signal reaches it: " + std::generic_category().message(error);
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:") || line.starts_with("PPid:") || line.starts_with("Uid:"))
+            text += ", " + line;
+    }
+    return text;
+}
+
+// Polls until the condition holds; false when the limit passes first. The limit is real time, whatever
+// clock the test has set, and the condition is checked once more after the last pause.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        platform::wait(pause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,12 +105,13 @@
 
 ServiceHost::~ServiceHost() {
     // The program is gone by its name once the folder goes, so the processes must go first.
-    for (const int process : processesOf(serviceFile("HbQlnSvc.exe")))
-        ::kill(process, SIGKILL);
-    // This loop has no time limit and returns only when no process runs the program any more; the
-    // base destructor, which removes the root, runs after this body.
-    while (processes() > 0)
-        platform::wait(std::chrono::milliseconds(5));
+    // Every round looks for them again, so one that started after the first round is killed too.
+    const fs::path program = serviceFile("HbQlnSvc.exe");
+    if (waitUntil([&] { return killProcessesOf(program); }, endLimit, std::chrono::milliseconds(5)))
+        return;
+    // The base destructor, which removes the root, runs after this body in any case.
+    for (const int process : processesOf(program))
+        ADD_FAILURE() << "The service's program still runs: " << describeProcess(process);
 }
 
 void ServiceHost::placeProgram(const fs::path& program, const char* name) {
@@ -101,13 +147,8 @@
 }
 
 bool ServiceHost::reaches(platform::ServiceState state, const char* keyName) const {
-    // A thousand polls 10 ms apart give about ten seconds, plus the time the queries take.
-    for (int i = 0; i < 1000; ++i) {
-        if (platform::queryServiceStatus(keyName).state == state)
-            return true;
-        platform::wait(std::chrono::milliseconds(10));
-    }
-    return false;
+    return waitUntil([&] { return platform::queryServiceStatus(keyName).state == state; }, stateLimit,
+                     std::chrono::milliseconds(10));
 }
 
 }  // namespace support
